The broken-media test plays only one kind of game: it aims at the duck in each of three waves, then leaves with Esc. A game in which the player hits nothing is never played to its end, so a broken laugh sound, game-over sound or sign could stall the program there unnoticed. For each broken media file, also play a game in which nobody shoots, from the menu until game over. The program must still be running afterwards, with at most one message box for a broken picture and none for a broken sound. All existing checks must stay.

The present test creates the form, clicks once to leave the menu, and then repeats the same pattern for waves 1 to 3: wait for the duck, aim at it, shoot, wait for `gsWaveResult`. After that it presses Esc twice and looks at the message boxes. It is a good check of the path on which the player succeeds, and it requires `RoundKills` to be above 0, so at least one duck must have been hit.

That requirement is also its limit. The comment on `kStepTicks` speaks of a wave whose duck nobody hits, which flies away while the dog laughs, but the test aims at the duck in every wave. Such a wave can only happen by accident, for example when the broken file is the duck's own picture and the shot misses. The test also leaves during the result of wave 3, so it never waits for `gsGameOver`.

The consequence is clearest for sounds. The game's catalogue has a laugh, `ChienCry.mp3`, and a game-over track, `gameover.mp3`. When the parameter is `SND/gameover.mp3`, the present test goes through three waves, returns to `gsMenu`, closes with exit code 0 and finds no box. It passes, but the broken track has probably never been asked to play. The case carries the file's name without exercising the moment at which the file matters.

The missing piece is therefore a second way of playing, not a second way of breaking files. I considered varying the damage instead, with empty or truncated files next to the garbage bytes. A truncated JPEG or MP3 may well decode in part, though, so the right expectation would depend on the decoders, and the end of a lost game would still not be reached. Playing a losing game uses the same broken files and covers states that the suite does not wait for today.

I also considered extending the existing test so that it stops shooting after wave 3 and continues to game over. This would mix two questions in one body. The kills of the first three waves might even be enough to pass the round, depending on `KillsRequired`, whose value I would have to check. It would also lose the Esc during a wave result, which is worth keeping as it stands. A separate `TEST_P` in the same fixture runs for the same parameters and leaves the first scenario alone.

The two scenarios share their opening and their waiting, so I move those into the fixture. `StartTheGame` holds the form creation, the menu check and the click that must lead to `gsRoundIntro`. `AwaitWave` and `AwaitWaveEnd` hold the two waits with their messages. These helpers use ASSERT macros, which only return from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null `DuckForm` would be reported and then dereferenced by the test.

The new test loops over waves until `State` is `gsGameOver`. In each pass it waits for the wave, lets it end without a click, and then waits for either the next `gsShooting` or the end of the game. I don't write the number of waves in a round into the test, because that is a rule of the game and has nothing to do with media. `AwaitWave` still demands that `DucksLaunched` equals the wave's number, so a game that wrongly started a new round with its count reset would fail there.

A loop whose exit depends on the program under test needs a stop of its own. I add `kMaxWaves`, set to 100, which should be far above what one round launches. If the game kept launching ducks and never ended, the test would fail at wave 101 instead of hanging. Each wait inside the loop goes through `TickUntil`, as the present waits do.

Once game over is reached, `RoundKills` must be 0, since nobody has fired. I then let ten more ticks run, so that the game-over scene is painted and its music has had time to start, and check that the application has not closed. I deliberately don't assert what Esc does from `gsGameOver`. It probably leads to the menu, as it does from `gsWaveResult`, but that is a rule of the form rather than a question about broken files.

The box check needs care, because the two games do not open the same pictures. In the first game, a broken picture must give exactly one box, and that stays a strict equality. In a game without a shot or a kill, the explosion and the kill marker probably never come up, so demanding one box for `GFX/Explosion1.bmp` or `GFX/LittleDuck.bmp` could fail for a good reason. What holds in both games is an upper limit: at most one box for a picture, none for a sound, and any box that does appear contains the name of the broken file.

I put that common part, together with the check of the picture memory peak against the budget, into `CheckBoxes`. The first test asks for the count of 1 on its own and then calls it, so nothing it verified before is lost. For `GFX/Sign.bmp`, the first game still requires one box naming `Sign.bmp`. For `SND/ChienCry.mp3`, the limit is 0 in both games, and a stray box is printed in the failure message as it is now.

A second test for the same file also raises a question of isolation. The picture cache remembers failures and reports a broken file once for the whole run, until `platform::images::Clear` is called. If both scenarios run in one process, a report remembered from one of them could hide the box in the other, and the strict count of 1 would then depend on the order of the tests. Calling `Clear` in `SetUp` makes each scenario start without remembered pictures or reports.

The end of the fixture changes for a similar reason. The first test closes the form itself, but the new one stops with the form alive at game over. `TearDown` at present only resets `Dir`, which takes the temporary media folder away, and the form would go later, with `App`. I destroy the form first, so that it ends while the folder it was started in is still there. `DestroyForm` acts only when the form still exists, so it is harmless after the first test.

What the suite should pin down afterwards is that a broken file cannot keep a lost game from reaching its end. If a sprite waited for a sound that never starts, the wait after that wave would run out and the failure would name the wave. The cost is a longer run, since each media file now also gets a whole lost round. I accept this, because time in the headless application moves only when the test advances it, and the opening comment now describes both games.

@@ -1,6 +1,7 @@
 // The whole game, headless, with each of its media files broken in turn: from the menu
-// through three waves and back to the menu with Esc. A broken picture is shown once and
-// its sprites come into being empty; a broken sound is silent; either way the game goes on.
+// through three waves and back to the menu with Esc, and from the menu to the end of a
+// game in which nobody shoots. A broken picture is shown once and its sprites come into
+// being empty; a broken sound is silent; either way the game goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 // Enough for a wave whose duck nobody hits to fly away and the dog to laugh.
 constexpr int kStepTicks = 6000;
+// Far more waves than one round launches: the stop for a game that never ends.
+constexpr int32_t kMaxWaves = 100;
 
 // Every file of the generated media, as "GFX/Name" or "SND/Name".
 std::vector<std::string> MediaFiles() {
@@ -54,10 +57,16 @@
         }
       }
     }
+    // Another test may have broken the same file and had its box already.
+    platform::images::Clear();
     RandSeed = 0;
   }
 
-  void TearDown() override { Dir.reset(); }
+  // The form goes first, while the folder it was started in is still there.
+  void TearDown() override {
+    App.DestroyForm();
+    Dir.reset();
+  }
 
   // Ticks until Done holds; false when it did not within kStepTicks.
   bool TickUntil(const std::function<bool()>& Done) {
@@ -80,27 +89,54 @@
     }
   }
 
+  // A new form, its menu, and the click that starts the first round.
+  void StartTheGame() {
+    App.CreateForm(DuckForm);
+    ASSERT_NE(DuckForm, nullptr) << "no game at all";
+    App.Tick(10);
+    ASSERT_EQ(DuckForm->State, gsMenu);
+    App.MouseDown(platform::TShiftState{.Left = true});
+    ASSERT_EQ(DuckForm->State, gsRoundIntro) << "no round started";
+  }
+
+  void AwaitWave(int32_t Wave) {
+    ASSERT_TRUE(TickUntil([&] {
+      return DuckForm->State == gsShooting && DuckForm->DucksLaunched == Wave;
+    })) << "wave "
+        << Wave << " never came; state " << int(DuckForm->State);
+  }
+
+  void AwaitWaveEnd(int32_t Wave) {
+    ASSERT_TRUE(TickUntil([&] { return DuckForm->State == gsWaveResult; }))
+        << "wave " << Wave << " never ended";
+  }
+
+  static bool BrokenPicture() { return GetParam().rfind("GFX/", 0) == 0; }
+
+  // What holds after any game: at most one box for a broken picture, with its name in it,
+  // none for a broken sound, and the pictures within their budget.
+  void CheckBoxes() {
+    const std::string Name = GetParam().substr(4);
+    std::vector<std::string> Shown;
+    for (const auto& M : App.Messages()) Shown.push_back(M.Caption + ": " + M.Text);
+    EXPECT_LE(Shown.size(), BrokenPicture() ? 1u : 0u)
+        << (Shown.empty() ? std::string() : Shown.front());
+    for (const auto& Box : Shown) EXPECT_NE(Box.find(Name), std::string::npos) << Box;
+    EXPECT_LE(platform::images::PeakBytesHeld(), platform::images::Budget());
+  }
+
   platform::THeadlessApp App{640, 480};
   std::unique_ptr<wvtest::TempDirFixture> Dir;
 };
 
 TEST_P(BrokenMedia, TheGameGoesFromTheMenuThroughThreeWavesAndBack) {
-  App.CreateForm(DuckForm);
-  ASSERT_NE(DuckForm, nullptr) << "no game at all";
-  App.Tick(10);
-  ASSERT_EQ(DuckForm->State, gsMenu);
-  App.MouseDown(platform::TShiftState{.Left = true});
-  ASSERT_EQ(DuckForm->State, gsRoundIntro) << "no round started";
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
   for (int32_t Wave = 1; Wave <= 3; ++Wave) {
-    ASSERT_TRUE(TickUntil([&] {
-      return DuckForm->State == gsShooting && DuckForm->DucksLaunched == Wave;
-    })) << "wave "
-        << Wave << " never came; state " << int(DuckForm->State);
+    ASSERT_NO_FATAL_FAILURE(AwaitWave(Wave));
     AimAtTheDuck();
     App.MouseDown(platform::TShiftState{.Left = true});  // a hit, with its explosion
     EXPECT_EQ(DuckForm->Shots, 2) << "wave " << Wave;
-    ASSERT_TRUE(TickUntil([&] { return DuckForm->State == gsWaveResult; }))
-        << "wave " << Wave << " never ended";
+    ASSERT_NO_FATAL_FAILURE(AwaitWaveEnd(Wave));
   }
   EXPECT_GT(DuckForm->RoundKills, 0) << "no duck was hit";
   App.KeyDown(platform::VK_ESCAPE);
@@ -110,17 +146,29 @@
   EXPECT_TRUE(App.Closed());
   EXPECT_EQ(App.ExitCode(), 0);
 
-  const bool Picture = GetParam().rfind("GFX/", 0) == 0;
-  const std::string Name = GetParam().substr(4);
-  std::vector<std::string> Shown;
-  for (const auto& M : App.Messages()) Shown.push_back(M.Caption + ": " + M.Text);
-  if (Picture) {
-    ASSERT_EQ(Shown.size(), 1u) << "one box for the broken picture, once";
-    EXPECT_NE(Shown[0].find(Name), std::string::npos) << Shown[0];
-  } else {
-    EXPECT_TRUE(Shown.empty()) << Shown.front();
+  if (BrokenPicture()) {
+    EXPECT_EQ(App.Messages().size(), 1u) << "one box for the broken picture, once";
   }
-  EXPECT_LE(platform::images::PeakBytesHeld(), platform::images::Budget());
+  CheckBoxes();
+}
+
+// The way a hit keeps the game from: ducks that fly away, the dog's laugh, the game over.
+// Not every picture comes up without a shot, so a broken one may go without its box here.
+TEST_P(BrokenMedia, TheGameComesToItsEndWhenNobodyShoots) {
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
+  for (int32_t Wave = 1; DuckForm->State != gsGameOver; ++Wave) {
+    ASSERT_LE(Wave, kMaxWaves) << "the game never ended";
+    ASSERT_NO_FATAL_FAILURE(AwaitWave(Wave));
+    ASSERT_NO_FATAL_FAILURE(AwaitWaveEnd(Wave));
+    ASSERT_TRUE(TickUntil([&] {
+      return DuckForm->State == gsShooting || DuckForm->State == gsGameOver;
+    })) << "nothing came after wave "
+        << Wave << "; state " << int(DuckForm->State);
+  }
+  EXPECT_EQ(DuckForm->RoundKills, 0) << "a duck was hit without a shot";
+  App.Tick(10);  // the game-over scene, with its sign and its music
+  EXPECT_FALSE(App.Closed()) << "the program ended with the game";
+  CheckBoxes();
 }
 
 // Without generated media there is nothing to break.
